IniFile::heldInMemory promises a settings object that reads the file once and keeps its writes to itself, yet the settings tests do not exercise it. A held object that wrote through to the disk, or that lost an earlier write, would go unnoticed. The reading and writing tables, the read-back values and the unusable names should also apply to a held object. The tests should also show that its writes leave the file alone, that it does not pick up later changes on disk, and that it accepts writes where the disk refuses them or the path is empty.

IniFile has two ways into existence. The constructor gives an object whose WriteString goes to disk at once, and heldInMemory gives one that reads the file and then keeps every write to itself. The header states that contract in two sentences: a write changes the object alone and never reaches the disk, and an empty path holds an empty file. The present checks build their objects with the constructor, so they say nothing about the second promise.

That matters because the two kinds fail in opposite directions. An ordinary object that fails to write loses a setting, which someone notices sooner or later. A held object that does write changes the real settings file behind the user's back, and nothing in memory looks wrong. Only a look at the disk after the write can catch it, so the new checks have to compare the file as well as the value read back.

I want to reuse the tables instead of writing a separate set of small files for the held object. The read table already spells out the rules for blanks, quotes, case and code page, and a held object is supposed to follow the same ones. One more lookup per case covers all of that for a few lines. A copy of the table would have to be kept in step by hand, and it would drift as soon as someone adds a case to only one of them.

In the write table the order matters. The held object has to be made and written before the ordinary object writes, because both should start from the same bytes. I take content() first, let the held object write, and compare content() with the text taken before. For the case without a file, both sides are the "<missing>" marker, so the same comparison also shows that a held write does not create the file. The existing check against c.after then runs on a file that only the ordinary object has touched.

Comparing the held result needs some care. The obvious expectation is that the held object reads back c.value, but that is wrong for some rows. When the value is "a" followed by the Greek letter omega, the file ends up with k=a? and a read gives "a?", not the text that was passed in. I therefore compare the held object with a fresh IniFile on the path after the disk write. Both applied the same write to the same starting text, so they must read the same, and the bytes on disk are already pinned by c.after.

The values that must survive a round trip are a different matter, since there the value itself is the right expectation. One held object lives through the whole loop and takes each value under the same key, just as the ordinary object does. It is made while no file exists, and the ordinary object writes to the path in every round after that. With the value " a", the held object has to return " a" with its blank, which only works if the quoting on write and the unquoting on read also happen in memory.

The tables use one write per object, so they cannot show whether a held object keeps its state between writes. EachWriteStartsFromTheFileOnDisk demands that an ordinary object reads the file again before it writes, and that is exactly what a held object must not do. A separate test fits right after it. The file holds a=1, the held object sets a to 3, another object adds b=2 on disk, and the held object then writes c=4.

The expected outcome tells the possible mistakes apart. The held object must read 3 for a, 4 for c and the fallback for b, while the file must be [S], a=1, b=2 with CR LF line ends. If the second held write began by reading the file again, a would come back as 1 and b as 2. If either held write reached the disk, the file would contain a=3 or c=4. Without the second held write, a reread at that point would stay hidden.

Next come the places where an ordinary write throws ConsoleError. A file with mode 0444 and a path below a regular file both stop a write to disk, but a held object has nothing to ask the disk for, so its write should simply succeed. I put both into one test that uses the settings file itself as the obstacle for the second path. The folder listing at the end shows that neither write left anything beside it.

The empty path belongs in the test that already moves the working directory to a folder with a kavtal.ini in it. There the ordinary object reads "0" as the fallback and refuses its write. The held one must also read "0", which shows that it does not find the file in the working directory, but then it has to accept k=2 and return it. I wrap that write in EXPECT_NO_THROW, because an exception that escaped there would skip the line that restores the working directory for the whole process.

Names that cannot stand in a key line are an error of the caller, whatever the object does with its bytes, so WriteString should throw std::invalid_argument for a held object too. The loop over those names takes a second check on a temporary held object. The check after the loop that no file exists then covers both kinds. I do not test how a held object treats a file that is too large to read, since the declaration leaves open what a write should do there.

The comment at the head of the tests also needs a sentence, because it describes how they are organised and would otherwise leave out the held object. No existing expectation changes. The new ones rest on the declared contract, and I still have to check the body of WriteString to confirm that a held object passes through the same name check and line handling as an ordinary one.

@@ -3,7 +3,8 @@
  * passes between Windows-1252 on disk and UTF-8 in the program. Tables of small files cover the
  * parsing and the line edits; separate tests cover what the file system can put in the way, such
  * as links, permissions, special files and a folder that is not there. The file tests work in a
- * temporary folder, so a listing of it also shows leftovers of a refused write. The last tests
+ * temporary folder, so a listing of it also shows leftovers of a refused write. An object held in
+ * memory goes through the same tables, and its writes must leave the disk alone. The last tests
  * check the code page functions and the settings path by themselves.
  */
 #include "config/ini_file.h"
@@ -117,6 +118,10 @@
         // A new object for each case makes sure that nothing read from the previous file is left.
         const IniFile ini(path);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<fallback>"), c.expected) << c.what;
+        // An object held in memory reads the same file by the same rules.
+        const IniFile held = IniFile::heldInMemory(path);
+        EXPECT_EQ(held.ReadString(c.section, c.key, "<fallback>"), c.expected)
+            << "held in memory: " << c.what;
     }
 }
 
@@ -194,9 +199,21 @@
         } else {
             put(c.before);
         }
+        // The object held in memory takes the write first, while the file is still as it was. The
+        // marker for a missing file shows that this write does not create one either.
+        const std::string untouched = content();
+        IniFile held = IniFile::heldInMemory(path);
+        held.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(content(), untouched) << "held in memory: " << c.what;
+
         IniFile ini(path);
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(content(), c.after) << c.what;
+        // The held object is compared with the file and not with the value passed in, because some
+        // cases replace characters of the value.
+        EXPECT_EQ(held.ReadString(c.section, c.key, "<fallback>"),
+                  IniFile(path).ReadString(c.section, c.key, "<fallback>"))
+            << "held in memory: " << c.what;
     }
 }
 
@@ -234,7 +251,11 @@
         "\xC2\x81\xC2\x8D",
     };
     IniFile ini(path);
+    // Made while there is no file; it keeps its own state through all rounds.
+    IniFile held = IniFile::heldInMemory(path);
     for (const std::string& value : values) {
+        held.WriteString("S", "k", value);
+        EXPECT_EQ(held.ReadString("S", "k", "<fallback>"), value) << "held in memory: " << value;
         // The same key is overwritten in each round, so a remnant of the previous value would show
         // up too.
         ini.WriteString("S", "k", value);
@@ -301,6 +322,39 @@
     EXPECT_EQ(content(), "[S]\r\na=3\r\nb=2\r\n");
     // After its own write the first object also knows the key that the second one added.
     EXPECT_EQ(first.ReadString("S", "b", ""), "2");
+}
+
+// The opposite of the test above: an object held in memory reads the file once and never again.
+TEST_F(IniFileTest, AnObjectHeldInMemoryAndTheFileStayApart) {
+    put("[S]\r\na=1\r\n");
+    IniFile held = IniFile::heldInMemory(path);
+    held.WriteString("S", "a", "3");
+    IniFile(path).WriteString("S", "b", "2");
+    // Had this second write begun by reading the file again, a=3 would be lost and b=2 would have
+    // come in.
+    held.WriteString("S", "c", "4");
+    EXPECT_EQ(held.ReadString("S", "a", "<fallback>"), "3");
+    EXPECT_EQ(held.ReadString("S", "b", "<fallback>"), "<fallback>");
+    EXPECT_EQ(held.ReadString("S", "c", "<fallback>"), "4");
+    EXPECT_EQ(content(), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+// Where the disk would refuse a write, the object held in memory has nothing to ask of it.
+TEST_F(IniFileTest, AnObjectHeldInMemoryTakesWritesThatTheDiskRefuses) {
+    put("[S]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    IniFile held = IniFile::heldInMemory(path);
+    EXPECT_NO_THROW(held.WriteString("S", "k", "2"));
+    EXPECT_EQ(held.ReadString("S", "k", "<fallback>"), "2");
+
+    // The settings file is no folder, so nothing can ever lie at a path below it.
+    IniFile nowhere = IniFile::heldInMemory(path + "/kavtal.ini");
+    EXPECT_EQ(nowhere.ReadString("S", "k", "<fallback>"), "<fallback>");
+    EXPECT_NO_THROW(nowhere.WriteString("S", "k", "3"));
+    EXPECT_EQ(nowhere.ReadString("S", "k", "<fallback>"), "3");
+
+    EXPECT_EQ(content(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kavtal.ini"});
 }
 
 TEST_F(IniFileTest, RefusedWriteThrowsTheExactTextAndLeavesNoFile) {
@@ -446,6 +500,12 @@
         // name.
         EXPECT_EQ(e.text(), "nach kavtal.ini kann nicht geschrieben werden");
     }
+    // Held in memory, the empty path stands for an empty file: the kavtal.ini here is not read
+    // either, but the write is taken.
+    IniFile held = IniFile::heldInMemory("");
+    EXPECT_EQ(held.ReadString("S", "k", "0"), "0");
+    EXPECT_NO_THROW(held.WriteString("S", "k", "2"));
+    EXPECT_EQ(held.ReadString("S", "k", "0"), "2");
     EXPECT_EQ(content(), "[S]\nk=1\n");
     fs::current_path(before);
 }
@@ -472,6 +532,10 @@
         // cannot be written.
         EXPECT_THROW(ini.WriteString(section, key, "1"), std::invalid_argument)
             << "[" << section << "] " << key;
+        // The rule is about the names, so it holds without a write to disk as well.
+        EXPECT_THROW(IniFile::heldInMemory(path).WriteString(section, key, "1"),
+                     std::invalid_argument)
+            << "held in memory: [" << section << "] " << key;
     }
     // The names are refused before the file is touched, so none has been created.
     EXPECT_FALSE(fs::exists(path));
